The saved-game test for the kit's scenarios loads a save from a whole file only. A save with other bytes behind it, as in a replay file, and a save that is cut short go untested, although a refused load must leave the running game as it was. Please cover both for every kit scenario.

The existing comparison should also be easier to trust. When two saves differ, the failure should say where the first difference is. A file that cannot be read must not count as zero bytes. A failed check must not leave the program started for the next test.

The present test body does everything itself. It checks the kit folder, starts the program, raises the idle limit, plays the scenario to a chosen turn and sets the title. It then saves the game, plays on, loads the save, saves again and plays on once more. That covers one way in, `LoadGameFromFile` on a complete file.

Two promises of the save code have no check in this test. `LoadGameImage` takes a saved game at the start of a buffer that other bytes may follow, and it reports the image's length in `used`. Any loader that refuses a file must also leave the running game untouched. Both matter to a player: a replay that starts from the wrong offset is useless, and a damaged save must not ruin the game in progress.

Both cases need the same preparation as the present test, which is the part that chooses the turn of the save. Copying those lines into two more bodies would give three versions of a rule that has a fallback in it. I therefore move the preparation into `SetUp` of the `KitSaveRoundTrip` fixture and keep the chosen turn as a member. The fixture has to come after `StartKitScenario`, because its `SetUp` calls that function, so the one-line class gives up its present place.

The rule itself stays the same. For a scenario with 20 total turns, `saveTurn` is 15. If the computer decides that scenario in turn 9, the first run returns false, `saveTurn` becomes 7, and the scenario starts again and plays to turn 7. If it ends in turn 2, the expression gives 1 and no turn is played before the save. All of this holds under the new lines as it does today.

The move also settles the clean-up. Today `StopProgramOnKit` is the last statement of the body, so a failed `ASSERT_TRUE` on a save or load returns before it and the program stays started for the next scenario. In `TearDown` it runs after a failure as well. A flag records that the start was attempted, so a run where mkdata failed still does not stop a program that never began.

There is a related trap in `StartKitScenario`. Its `ASSERT_TRUE` only leaves the helper, so the caller goes on to play a scenario that did not load. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` there. Googletest then skips the test body, so the first message names the real cause and no follow-up failures bury it.

`FileBytes` needs attention before more checks rest on it. It sizes the vector from the file's size and ignores the result of `ReadFile`. Take two files of 30000 bytes that cannot be opened: today each gives 30000 zero bytes, the two vectors compare equal, and the size check against `SAVE_HEAD_SIZE` passes too. With the vector cut to the count that was really read, both come back empty and the size check fails. A read error, which gives -1, is treated the same way.

The comparison of the two files reports only their sizes. If both have 30000 bytes and differ at byte 27500, the present message says "30000 and 30000 bytes", which does not help anyone find the field. I put the comparison into a helper that returns an `AssertionResult`. For the same pair it adds that the first difference is at byte 27500, behind the head. `SAVE_HEAD_SIZE` is 27422, so that points at the text tables or what follows them. When one file is a prefix of the other, the reported position is the length of the shorter one.

For the image case I save the game, read the bytes and append 100 bytes of 0xA5. Before loading I call `PlayToTheEnd`, so the running game is no longer the saved one and a load that did nothing would be noticed. After the load, `used` must equal the size of the save without the added bytes, `gTurn` must be the turn of the save, and a second save must match the first byte for byte. The last check is the strongest, and it follows the same path as the existing round trip: play on, load, save.

For the cut case I also play to the end first, and the reason is more important there. If the running game were still the saved one, a loader that applied half of the file before refusing it could leave the same state behind and pass. `PlayToTheEnd` already returns the result, the turn and the state hash, so I keep that record and compare all three after every refused load.

I choose three lengths. With a save of 30000 bytes they are 29999, 27422 and 13711. The first lacks only the last byte, which is the easiest fault to miss because almost everything has been read by then. The second holds the complete head and nothing of the tables and units behind it. The third ends inside the head. Trying every length would repeat the same few faults at a high cost for each scenario.

Each length goes through both `LoadGameImage` and `LoadGameFromFile`, since a length check in one says little about the other. The cut file is written with `plat::ReplaceFile`, which is enough for a plain block of bytes. At the end the whole file is loaded and must give the turn of the save, which shows that the refusals came from the missing bytes and not from something wrong with the save itself.

I leave e-mail and campaign saves out. Their tails depend on more state than this preparation sets up, and a campaign save would need a running campaign. The cost of what I do add is one more play to the save turn per scenario for each new case, plus the turns to the end. That is probably acceptable, because the existing case already plays those last turns twice.

The new checks should pin down four things: the reported image length, the identical second save, the refusal at each of the three lengths, and the unchanged result, turn and hash after each refusal. The refused loads probably write their "ERROR" lines to the log, which is expected and not a failure. The existing checks on result, turn and hash after playing on stay as they are.

@@ -1,6 +1,7 @@
 // kit_save_test.cpp -- saved games of the kit's scenarios: after computer play, a save
 // loads back to the same file and the loaded game plays on to the same end as the game
-// that was never saved.
+// that was never saved. A save also loads with other bytes behind it, and a save cut
+// short is refused without a change to the running game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,10 +39,12 @@
 {
   std::vector<u8> bytes(size_t(plat::GetFileSize(path.c_str()) > 0 ? plat::GetFileSize(path.c_str()) : 0));
   const int file = plat::OpenFile(path.c_str(), plat::FILE_READ);
+  s64 got = -1;
   if (file >= 0) {
-    plat::ReadFile(file, bytes.data(), bytes.size());
+    got = plat::ReadFile(file, bytes.data(), bytes.size());
     plat::CloseFile(file);
   }
+  bytes.resize(got > 0 ? size_t(got) : 0);   // an unreadable file is empty, not zeros
   return bytes;
 }
 
@@ -83,7 +86,17 @@
   return {gScenarioResult, gTurn, HashGameState()};
 }
 
-class KitSaveRoundTrip : public ::testing::TestWithParam<std::string> {};
+// True when two saves hold the same bytes; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<u8>& a, const std::vector<u8>& b)
+{
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at byte "
+                                       << at << (at < size_t(SAVE_HEAD_SIZE) ? " in the head" : " behind the head");
+}
 
 // Loads the scenario fresh with seed 1, every player played by the computer, turn 1 begun.
 void StartKitScenario(const std::string& name)
@@ -91,26 +104,45 @@
   ASSERT_TRUE(StartKitComputerGame(name, 1)) << name;
 }
 
+// The program started on the kit, with the parameter's scenario played to the turn of the
+// save. The program is stopped after a failed check too.
+class KitSaveRoundTrip : public ::testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override
+  {
+    ASSERT_FALSE(KitProgramFolder().empty()) << "mkdata failed";
+    started = true;
+    ASSERT_EQ(StartProgramOnKit(), 1);
+    // Move animations of long computer turns wait on the virtual clock, as in korvane-sim.
+    plat::headless::SetIdleLimit(1 << 30);
+    const std::string name = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartKitScenario(name));
+
+    // Several turns of play; the tests play the last turns again. A scenario the computer
+    // decides before then (one seed plays the same every time) is saved two turns before.
+    saveTurn = gScenario.totalTurns - 5;
+    if (!PlayComputerTurns(saveTurn)) {
+      saveTurn = gTurn - 2 > 1 ? gTurn - 2 : 1;
+      ASSERT_NO_FATAL_FAILURE(StartKitScenario(name));
+      ASSERT_TRUE(saveTurn == 1 || PlayComputerTurns(saveTurn)) << name << " ended before turn " << saveTurn;
+    }
+    std::snprintf(gSaveTitle, sizeof gSaveTitle, "%s on turn %d", name.c_str(), saveTurn);
+  }
+
+  void TearDown() override
+  {
+    if (started)
+      StopProgramOnKit();
+  }
+
+  bool started = false;
+  int saveTurn = 0;   // the turn the running game is in when a test begins
+};
+
 TEST_P(KitSaveRoundTrip, LoadedGameSavesTheSameFileAndPlaysOnToTheSameEnd)
 {
-  ASSERT_FALSE(KitProgramFolder().empty()) << "mkdata failed";
-  ASSERT_EQ(StartProgramOnKit(), 1);
-  // Move animations of long computer turns wait on the virtual clock, as in korvane-sim.
-  plat::headless::SetIdleLimit(1 << 30);
-  const std::string name = GetParam();
-  StartKitScenario(name);
-
-  // Several turns of play; the last turns are played twice below. A scenario the computer
-  // decides before then (one seed plays the same every time) is saved two turns before.
-  int saveTurn = gScenario.totalTurns - 5;
-  if (!PlayComputerTurns(saveTurn)) {
-    saveTurn = gTurn - 2 > 1 ? gTurn - 2 : 1;
-    StartKitScenario(name);
-    ASSERT_TRUE(saveTurn == 1 || PlayComputerTurns(saveTurn)) << GetParam() << " ended before turn " << saveTurn;
-  }
   const std::string first = std::string(gSaveDir) + "round_a.sav";
   const std::string second = std::string(gSaveDir) + "round_b.sav";
-  std::snprintf(gSaveTitle, sizeof gSaveTitle, "%s on turn %d", name.c_str(), saveTurn);
   ASSERT_TRUE(SaveGameToFile(first.c_str(), false, false));
   const GameEnd unsaved = PlayToTheEnd();
 
@@ -120,13 +152,54 @@
   ASSERT_TRUE(SaveGameToFile(second.c_str(), false, false));
   const std::vector<u8> a = FileBytes(first), b = FileBytes(second);
   EXPECT_GT(a.size(), size_t(SAVE_HEAD_SIZE));
-  EXPECT_TRUE(a == b) << GetParam() << ": " << a.size() << " and " << b.size() << " bytes";
+  EXPECT_TRUE(SameBytes(a, b)) << GetParam();
   const GameEnd loaded = PlayToTheEnd();
 
   EXPECT_EQ(loaded.result, unsaved.result) << GetParam();
   EXPECT_EQ(loaded.turn, unsaved.turn) << GetParam();
   EXPECT_EQ(loaded.hash, unsaved.hash) << GetParam();
-  StopProgramOnKit();
+}
+
+// As in a replay file, whose records follow the saved game.
+TEST_P(KitSaveRoundTrip, ImageLoadsWithOtherBytesBehindIt)
+{
+  const std::string first = std::string(gSaveDir) + "image_a.sav";
+  const std::string second = std::string(gSaveDir) + "image_b.sav";
+  ASSERT_TRUE(SaveGameToFile(first.c_str(), false, false));
+  const std::vector<u8> saved = FileBytes(first);
+  std::vector<u8> image = saved;
+  image.insert(image.end(), 100, u8(0xA5));
+  PlayToTheEnd();   // the load has to bring the saved game back
+
+  size_t used = 0;
+  ASSERT_TRUE(LoadGameImage(image.data(), image.size(), false, &used));
+  EXPECT_EQ(used, saved.size()) << GetParam();
+  EXPECT_EQ(gTurn, saveTurn);
+  ASSERT_TRUE(SaveGameToFile(second.c_str(), false, false));
+  EXPECT_TRUE(SameBytes(saved, FileBytes(second))) << GetParam();
+}
+
+TEST_P(KitSaveRoundTrip, CutSaveIsRefusedAndLeavesTheGameAsItWas)
+{
+  const std::string whole = std::string(gSaveDir) + "whole.sav";
+  const std::string cut = std::string(gSaveDir) + "cut.sav";
+  ASSERT_TRUE(SaveGameToFile(whole.c_str(), false, false));
+  const std::vector<u8> saved = FileBytes(whole);
+  ASSERT_GT(saved.size(), size_t(SAVE_HEAD_SIZE));
+  const GameEnd end = PlayToTheEnd();   // unlike the save, so a load in part would show
+
+  // Without its last byte, the head alone, half the head.
+  for (const size_t size : {saved.size() - 1, size_t(SAVE_HEAD_SIZE), size_t(SAVE_HEAD_SIZE / 2)}) {
+    size_t used = 0;
+    EXPECT_FALSE(LoadGameImage(saved.data(), size, false, &used)) << GetParam() << ": " << size << " bytes";
+    ASSERT_TRUE(plat::ReplaceFile(cut.c_str(), saved.data(), size));
+    EXPECT_FALSE(LoadGameFromFile(cut.c_str(), false)) << GetParam() << ": " << size << " bytes";
+    EXPECT_EQ(gScenarioResult, end.result) << size << " bytes";
+    EXPECT_EQ(gTurn, end.turn) << size << " bytes";
+    EXPECT_EQ(HashGameState(), end.hash) << size << " bytes";
+  }
+  ASSERT_TRUE(LoadGameFromFile(whole.c_str(), false));
+  EXPECT_EQ(gTurn, saveTurn);
 }
 
 // Every scenario the kit's sources hold, so a new one is covered as it is added.
